The shell tests show that a second launch hands over the right number of files, but not that the right files arrive. A relative name resolved against the wrong folder would still pass. Only one later launch is tried, although a window in daily use receives many. Check which files end up in the running window after every launch, including two hand-overs of equal length and one mixing full and relative names. Also cover percent signs in file arguments, several arguments in one call, and which source sits behind each item compared with the open dialog.

The hand-over test starts one process with three files, starts a second one with red.png in the MODEL_DATA folder, and waits for log lines from the first. The comment says that the name is relative to the second launch's own folder. The only evidence the test collects, however, is the line "Opening 1 file(s) from the desktop", the exit state of the second process and the running state of the first.

That log line carries a count and no name. Suppose the name red.png were resolved against the folder of the receiving process instead of that of the sender. The receiver would still get one URL and would still log "Opening 1 file(s) from the desktop". The second process would still exit with 0, so every present check passes while the user sees no picture.

I therefore need evidence of what the window holds. Adding names to the log would change the program, which is not the aim here. The program already records its layout: the journal holds, for each item, the absolute path of its source file, and it lives in $XDG_STATE_HOME/cartolo. The test environment points XDG_STATE_HOME at the state folder inside the temporary directory, so the journal is private to the test.

Reading it through journal::newestJournal and journal::readFile keeps the test away from the JSON itself. readFile returns an optional, so a journal that does not exist yet simply counts as no items. I assume that the window started by the executable uses the default journal folder. The description of the model says that the window's model keeps a journal, so this is very probably so, but it is the one assumption to check first if the new expectation fails.

The journal is written off the GUI thread, up to about a second after a change, and the import itself runs in the background. A single read straight after the log line would therefore be a race. The check has to poll until the journal shows the expected files, with the same limit of 60000 ms that the log wait uses. The file is replaced atomically, so a poll never meets half a document.

Two details decide how the lists are compared. The order of items across sheets is the layout's business and not this test's, so both lists are sorted. The paths also go through canonicalFilePath on both sides, because the current folder of a process may come back with symbolic links resolved while MODEL_DATA is spelled as the build gave it. Without that, a source tree behind a link would fail for no good reason.

Take the concrete values. After the first launch the journal should list blue.jpg, red.png and two-pages.pdf twice, since each page is an item: four entries. After the second launch it should list red.png a second time, which makes five. With the wrong-folder mistake described above, the present lines pass, whereas the new check still finds four entries, runs into its limit and fails with the journalled paths in the message.

The second weakness is that only one later launch is tried. The existing comment explains why the awaited lines must differ: firstLog is searched from its start on every call. If I simply launched again with blue.jpg and awaited "Opening 1 file(s) from the desktop", contains would return true at once from the line of the previous hand-over, even if the receiver had stopped listening.

So the wait has to remember where the last match ended. If the log begins with "Opening 3 file(s) from the desktop", which is 34 characters long, the next search starts at position 34, and after a match for one file it starts behind that match. The second wait for the same text then needs a second occurrence. I move the position after qWaitFor has returned and not inside its predicate, so the predicate can be evaluated any number of times without skipping a line.

Clearing firstLog after each match would be shorter, but it would throw away the text that the failure messages print, and it could discard a following line that had arrived in the same read. A position keeps both.

With that in place, three later launches make sense: red.png, then blue.jpg with an equal count, then a full path to red.png together with the relative two-pages.pdf. The steps to start a process and check its end are the same each time, so they belong in one helper. That helper contains an ASSERT, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a hung launch would be followed by another pointless wait for its log line.

The argument test has a related gap. Its cases cover bytes that are not UTF-8, a fragment mark and a query mark, but no percent sign, another character that means different things in a name and in a URL. The path /tmp/100%25.png must come back with exactly those bytes, whereas file:///tmp/a%20b.pdf must lead to "/tmp/a b.pdf". Both follow from the contract of fileArguments, which keeps every byte of a name and leaves a file: URL as given. The comment about the last case then has to speak of two URLs.

That test also passes one argument per call, so it would not notice if several names in one call were reordered or merged. The hand-over cannot reveal the order either, because I sort there. Collecting the decoded arguments in the loop and passing them together once closes this: six arguments must give six URLs, each leading to the path of its own case.

Finally, the comparison with the open dialog looks only at frames. Two sources of equal size that changed places would give equal frames and go unnoticed. Comparing the source's name and the item's rotation next to the frame pins which content sits where. Both models import the same list with the same dependencies, so these values should agree for the same reason that the frames do. The existing frame, size and count checks all stay as they are.

@@ -2,11 +2,15 @@
 #include "WindowFixture.h"
 
 #include "app/WindowApp.h"
+#include "model/LayoutJournal.h"
 #include "sources/LocalFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace cartolo::test {
 namespace {
@@ -14,6 +18,50 @@
 // MODEL_DATA has to be a string literal, because it is joined to "/" while compiling; with
 // "red.png" the result is MODEL_DATA/red.png.
 QString data(const char *name) { return QStringLiteral(MODEL_DATA "/") + QLatin1String(name); }
+
+// Starts the program once more, in the folder MODEL_DATA, and expects it to end by itself because
+// another launch holds the window.
+void launchAgain(const QProcessEnvironment &env, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QStringLiteral(MODEL_DATA));
+    process.start(QStringLiteral(CARTOLO_BINARY), arguments);
+    ASSERT_TRUE(process.waitForFinished(60000)) << arguments.join(QLatin1Char(' ')).toStdString();
+    // Checked apart from the exit code, which has no meaning for a process that crashed.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// The files behind the items of the window running in sessionEnvironment(dir), as its journal names
+// them: one entry per item, sorted. Empty while there is no journal.
+QStringList journalledFiles(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    const QString folder = dir.filePath(QStringLiteral("state/cartolo"));
+    const std::optional<journal::Document> layout = journal::readFile(journal::newestJournal(folder));
+    if (!layout)
+        return paths;
+    for (const journal::SheetRecord &sheet : layout->sheets) {
+        for (const journal::Item &item : sheet.items)
+            paths << QFileInfo(files::decodeName(item.path)).canonicalFilePath();
+    }
+    paths.sort();
+    return paths;
+}
+
+// Expects the running window to hold one item for each of `names`, files in MODEL_DATA. Paths are
+// compared with links resolved, since a process may see its own folder that way.
+void expectPlaced(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList expected;
+    for (const QString &name : names)
+        expected << QFileInfo(QDir(QStringLiteral(MODEL_DATA)), name).canonicalFilePath();
+    expected.sort();
+    // Files load in the background and the journal follows a little later, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journalledFiles(dir) == expected; }, 60000))
+        << "in the journal: " << journalledFiles(dir).join(QLatin1String(", ")).toStdString();
+}
 
 TEST(Shell, ASecondLaunchHandsItsFilesToTheFirstAndExits)
 {
@@ -27,31 +75,47 @@
     first.start(QStringLiteral(CARTOLO_BINARY), {data("blue.jpg"), data("red.png"), data("two-pages.pdf")});
     ASSERT_TRUE(first.waitForStarted());
     QString firstLog;
+    qsizetype searchFrom = 0;
     // Reading drains the pipe, so the text is gathered in firstLog and a line that arrives in two
-    // pieces is still found. Earlier output is searched again on a later call, which is why the
-    // two awaited lines must differ: 3 files, then 1.
+    // pieces is still found. Each call searches only behind the line found before it, so two
+    // hand-overs of equally many files need two lines.
     const auto logged = [&](const QString &line) {
-        return QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 firstLog += QString::fromUtf8(first.readAllStandardError());
-                return firstLog.contains(line);
+                return firstLog.indexOf(line, searchFrom) >= 0;
             },
             60000);
+        if (found)
+            searchFrom = firstLog.indexOf(line, searchFrom) + line.size();
+        return found;
     };
     // Waiting here makes sure the first process is up and has taken its own files before the
     // second one starts; otherwise the two could race for the role of the first.
     EXPECT_TRUE(logged(QStringLiteral("Opening 3 file(s) from the desktop"))) << firstLog.toStdString();
-
-    // Relative to the second launch's own folder.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QStringLiteral(MODEL_DATA));
-    second.start(QStringLiteral(CARTOLO_BINARY), {QStringLiteral("red.png")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    // Checked apart from the exit code, which has no meaning for a process that crashed.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // One entry per item, so the PDF with its two pages stands here twice.
+    QStringList placed = {QStringLiteral("blue.jpg"), QStringLiteral("red.png"), QStringLiteral("two-pages.pdf"),
+                          QStringLiteral("two-pages.pdf")};
+    expectPlaced(dir, placed);
+
+    // Relative to the second launch's own folder. The log gives only the number of files; that the
+    // name was taken from the right folder shows in what the window holds.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(env, {QStringLiteral("red.png")}));
     EXPECT_TRUE(logged(QStringLiteral("Opening 1 file(s) from the desktop"))) << firstLog.toStdString();
+    placed << QStringLiteral("red.png");
+    expectPlaced(dir, placed);
+
+    // The first launch goes on listening after a hand-over.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(env, {QStringLiteral("blue.jpg")}));
+    EXPECT_TRUE(logged(QStringLiteral("Opening 1 file(s) from the desktop"))) << firstLog.toStdString();
+    placed << QStringLiteral("blue.jpg");
+    expectPlaced(dir, placed);
+
+    // Several at once, a full path beside a relative name.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(env, {data("red.png"), QStringLiteral("two-pages.pdf")}));
+    EXPECT_TRUE(logged(QStringLiteral("Opening 2 file(s) from the desktop"))) << firstLog.toStdString();
+    placed << QStringLiteral("red.png") << QStringLiteral("two-pages.pdf") << QStringLiteral("two-pages.pdf");
+    expectPlaced(dir, placed);
     // Handing over must leave the receiver open: one window goes on, one process ends.
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -93,21 +157,31 @@
     };
     const QByteArray here = files::encodeName(QDir::currentPath());
     // The first name is relative and must come back under the current folder. Its bytes 0xe9 and
-    // 0xff are not valid UTF-8, so a plain conversion to QString would lose them. The last case is
-    // already a URL and must not be taken for a relative file name.
+    // 0xff are not valid UTF-8, so a plain conversion to QString would lose them. The last two
+    // cases are already URLs and must not be taken for relative file names.
     const Case cases[] = {
         {"caf\xe9 \xff.png", here + "/caf\xe9 \xff.png"}, // Latin-1, not UTF-8
         {"/tmp/a b#c?.png", "/tmp/a b#c?.png"},              // no fragment, no query
         {"/tmp/\xc3\xa9t\xc3\xa9.jpg", "/tmp/\xc3\xa9t\xc3\xa9.jpg"},
+        {"/tmp/100%25.png", "/tmp/100%25.png"}, // a name, in which a percent sign escapes nothing
         {"file:///tmp/given.pdf", "/tmp/given.pdf"},
-    };
+        {"file:///tmp/a%20b.pdf", "/tmp/a b.pdf"}, // a URL, in which it does
+    };
+    QStringList arguments;
     for (const Case &c : cases) {
+        arguments << files::decodeName(c.argument);
         const QList<QUrl> urls = app::fileArguments({files::decodeName(c.argument)});
         // Fatal, since the lines below read urls[0].
         ASSERT_EQ(urls.size(), 1);
         EXPECT_TRUE(urls[0].isLocalFile()) << c.argument.toStdString();
         EXPECT_EQ(files::encodeName(files::pathFromUrl(urls[0])), c.path) << c.argument.toStdString();
     }
+
+    // All in one call, as a launch with several files passes them: one URL each, in order.
+    const QList<QUrl> together = app::fileArguments(arguments);
+    ASSERT_EQ(together.size(), arguments.size());
+    for (qsizetype i = 0; i < together.size(); ++i)
+        EXPECT_EQ(files::encodeName(files::pathFromUrl(together[i])), cases[i].path) << "argument " << i;
 }
 
 // A Qt message handler is a plain function pointer and cannot capture, so the lines it collects
@@ -164,8 +238,12 @@
         const auto &a = model->sheets()[s].items;
         const auto &b = viaDialog.sheets()[s].items;
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].frame(), b[i].frame());
+            // Sources of one size could change places without any frame telling.
+            EXPECT_EQ(a[i].source->name, b[i].source->name);
+            EXPECT_EQ(a[i].rotation, b[i].rotation);
+        }
     }
     size_t items = 0;
     for (const Sheet &sheet : model->sheets())
